Some CWnd operations need several desktop calls, and they go wrong when a window changes between those calls or cannot be used. If a child destroys itself while handling SendMessageToDescendants, its later siblings miss the message. GetWindowText into a CString cuts off text that grows between measuring and copying. CenterWindow skips a visible owner when the alternate owner is hidden, minimised or has no window. It also falls back to the primary monitor when the main window object has no window.

Make these operations cope. A broadcast may ignore children created while their siblings are being notified. The broadcast and GetDlgItemText should also stop leaving temporary wrappers behind.

Three operations here make a chain of desktop calls, and each assumes that what one call reported still holds at the next, or that the first window it looks at is the right one. They are SendMessageToDescendants, GetWindowText into a CString (with GetDlgItemText on top of it), and CenterWindow. I treat them together because the remedy has the same shape each time: settle the facts on raw handles first, then act on them.

SendMessageToDescendants finds the next sibling by calling GetWindow with GW_HWNDNEXT on the child that has just handled the message. That handler can do anything, including destroying its own window. With children A, B and C, if B destroys itself, the next lookup starts from a dead handle and gives null, so the loop ends and C never gets the message. A handler that raises its window is just as awkward: the loop continues from the new position, so some siblings can be visited twice.

The cure is to list the children of a window before the first of them is notified. In the same example the list holds A, B and C, and B's disappearance does not affect C's turn. If a window destroys a sibling that is still waiting in the list, SendMessageW is called on a handle that no longer names a window, and that send simply fails. The present deep walk already makes desktop calls on a child after its handler has run, so calls on a dead handle are nothing new here.

I considered checking each listed handle with IsChild just before sending. I leave that out because IsChild depends on the window's style as well as on the parent link, so it could skip a reparented window that the GetWindow walk reaches today. The cost of listing first is that a child created during the walk of its own siblings is not notified. For a broadcast I find that acceptable, and it is easier to predict than a result that depends on where the new window lands in the z-order. Each window's own children are still listed after that window has handled the message, so children it creates in its handler are included when deep is set.

The deep case also recurses through FromHandle, which leaves a temporary wrapper in the thread's map for each unbound child. The recursion needs nothing from the object except its handle, so a file-local function that takes an HWND does the same work without any wrapper. The order stays as it is: a child gets the message before its own children do.

GetWindowText asks for the length, sizes the buffer to exactly that length and copies. If the window's text grows between the two calls, the copy is cut and nothing reveals it, because a full buffer looks the same as a complete text. Suppose the window reports 5 and then holds 9 characters by the time of the copy. The present code passes a maximum count of 6 and returns the first 5 characters.

Asking for the length a second time after each copy would detect this, but it would add a message to every ordinary read. Instead I leave space for one character more than the reported length. If the copied count is smaller than that space, the text fitted, and the usual read still takes one length query and one copy. In the example the space is 6 and the maximum count is 7. Six characters come back and fill it, so the text is read again with at least twice the space, 12. The second copy returns 9, which is less than 12, so the whole text is there.

The repetition needs a limit, because a window whose text grows on every read could otherwise hold the caller indefinitely. I stop after four reads and keep what the last one gave. Doubling the space means that a window which reports too short a length also gets somewhere within those reads.

The extra character brings one trap. Today a window that reports length 0 leads to a buffer of length 0, so the result is empty even if the copy fails. With space for at least one character, a failed copy could leave the first character of the caller's old text in place. Writing a null into the first position before the copy prevents that, and ReleaseBuffer then ends the text there. GetDlgItemText can use the same function on the control's handle, so it no longer needs a wrapper just to read. A missing control still gives an empty text and a length of 0.

CenterWindow is documented to centre over the alternate owner, else over the owner or parent, else on the screen. For a top-level window the present code looks up the owner only when no alternate was passed. If the alternate is hidden, minimised or has no window, center ends up null and the code goes straight to the work area. Take a work area of 0..1920 by 0..1040, a 200 by 100 window, a visible owner spanning 100..900 by 100..700 and a hidden alternate. Today the window goes to left 860 and top 470, the middle of the screen. With the owner tried next, it goes to left 400 and top 350, the middle of the owner.

The monitor choice has a similar hole. When there is no reference, the code uses main->m_hWnd whenever a main window object exists, even if that handle is null. MonitorFromWindow then falls back to the primary monitor, although the window being centred may stand on another one. I take the first handle that is not null, in the order reference, main window, this window. An ordinary main window gives the same monitor as before.

I keep child windows as they are. A child centres over the alternate's client area, or over its parent's when there is no alternate handle, and I do not apply the visibility rule there, since a child is often positioned before anything is shown. I also keep the arithmetic, including halving the sum of the edges and the size separately, because another rounding could move windows by a pixel. Both axes now go through one function, and it still applies the low limit last, so an oversized window keeps its left and top edges inside the area.

Tests should cover a middle child that destroys itself on the broadcast message while its later sibling still receives it. They should also cover a window procedure that returns a longer text on WM_GETTEXT than it reported, and a read from a null handle into a CString that already has content. For centring, I want a popup with a visible owner and a hidden alternate, a popup whose alternate has no window, and the plain owner case to show that its position does not change. The main window case needs a second monitor, and whether the test desktop offers one still has to be checked.

@@ -1,5 +1,7 @@
 // CWnd's operations that hand straight to the desktop.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "afx/cdc.h"
 #include "afx/cwnd.h"
@@ -7,12 +9,65 @@
 #include "afx/module_state.h"
 #include "afx/winapp.h"
 
+namespace {
+
+// The direct children of `parent` in z-order, topmost first, as they stand at the time of the call.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Sends the message to the children of `parent` and, with `deep`, to the windows below them. The
+// children are listed before the first of them gets the message, because a handler may destroy its
+// window or move it in the z-order, and the next sibling could then not be found from it. Example:
+// with children A, B and C, a B that destroys itself still leaves C its turn. A listed window that
+// is gone by its turn only makes the send fail; a child created meanwhile is not in the list.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
+  for (HWND child : ChildrenOf(parent)) {
+    ::SendMessageW(child, message, wParam, lParam);
+    // Each child gets the message before its own children, which are listed only now, so those
+    // that its handler has just created are included.
+    if (deep) SendToDescendants(child, message, wParam, lParam, TRUE);
+  }
+}
+
+// How often ReadWindowText reads a text that keeps outgrowing its buffer before it settles for what
+// the last read gave.
+constexpr int kMaxTextReads = 4;
+
+// Reads the text of `hwnd` into `text`. The text may grow between the length query and the copy, so
+// the buffer has room for one character more than the reported length: a copy that leaves some room
+// unused is complete, and one that fills it is read again with at least twice the room. Example: a
+// reported length of 5 gives room for 6; if 9 characters are there by then, 6 are copied, and the
+// second read has room for 12 and gets all 9.
+void ReadWindowText(HWND hwnd, CString& text) {
+  int room = 0;
+  for (int read = 0; read < kMaxTextReads; ++read) {
+    room = std::max(2 * room, ::GetWindowTextLengthW(hwnd) + 1);
+    WCHAR* buffer = text.GetBufferSetLength(room);
+    // A copy that fails writes nothing; the text must then be empty, not a piece of the old one.
+    buffer[0] = 0;
+    // room + 1 counts the terminating null that GetWindowTextW writes.
+    const int copied = ::GetWindowTextW(hwnd, buffer, room + 1);
+    text.ReleaseBuffer();
+    if (copied < room) return;
+  }
+}
+
+}  // namespace
+
 // Each operation hands this object's m_hWnd, or a handle taken from a CWnd argument, straight to
 // the matching desktop call and passes the result back, so it acts on whatever m_hWnd holds. Calls
 // that return a window wrap the handle with FromHandle: a null handle gives null, a bound window
 // its permanent object, and any other a wrapper kept in the calling thread's temporary map, which
-// DeleteTempMap or the module's departure clears, so such a pointer must not be kept. ModifyLong
-// and CenterWindow compute their values before calling the desktop.
+// DeleteTempMap or the module's departure clears, so such a pointer must not be kept. The
+// operations that need several desktop calls (SendMessageToDescendants, reading a text into a
+// CString, ModifyStyle, ModifyStyleEx and CenterWindow) do their work on raw handles in file-local
+// functions.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -22,14 +77,7 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) const {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ::SendMessageW(child, message, wParam, lParam);
-    // Each child gets the message before its own children; with deep set the recursion goes
-    // through FromHandle, so an unbound child leaves a temporary wrapper behind in the thread's
-    // map.
-    if (deep) CWnd::FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, TRUE);
-  }
+  SendToDescendants(m_hWnd, message, wParam, lParam, deep);
 }
 
 CWnd* CWnd::GetParent() const {
@@ -67,11 +115,7 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-  // The buffer is sized to the reported length, and length + 1 leaves room for the terminating
-  // null that GetWindowTextW writes.
-  const int length = ::GetWindowTextLengthW(m_hWnd);
-  ::GetWindowTextW(m_hWnd, text.GetBufferSetLength(length), length + 1);
-  text.ReleaseBuffer();
+  ReadWindowText(m_hWnd, text);
 }
 
 int CWnd::GetWindowText(LPWSTR text, int maxCount) const {
@@ -88,9 +132,9 @@
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
   text.Empty();
-  // A missing control leaves the text empty and returns 0; a found one may get a temporary wrapper
-  // just to read it.
-  if (HWND item = ::GetDlgItem(m_hWnd, id)) CWnd::FromHandle(item)->GetWindowText(text);
+  // A missing control leaves the text empty and returns 0; a found one is read by its handle,
+  // without a wrapper.
+  if (HWND item = ::GetDlgItem(m_hWnd, id)) ReadWindowText(item, text);
   return text.GetLength();
 }
 
@@ -200,11 +244,61 @@
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
+namespace {
+
+// Whether a top-level window can be centred over `hwnd`. A hidden window shows nothing to centre
+// over, and a minimised one does not stand where the user last saw it. The window's own style is
+// what counts; a null handle is no reference either.
+bool CanCenterOver(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0;
+}
+
+// The window that the top-level window `hwnd` is centred over: `alternate` when it can serve, else
+// the owner of `hwnd` when that can, else null, which stands for the screen. An alternate that is
+// hidden, minimised or without a window therefore does not hide a usable owner.
+HWND FindCenterReference(HWND hwnd, HWND alternate) {
+  if (CanCenterOver(alternate)) return alternate;
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  return CanCenterOver(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor on which `hwnd` is centred. The monitor is that of `reference`; with
+// no reference it is picked from the main window, and from `hwnd` itself when there is no main
+// window or its object has no window at the moment. MONITOR_DEFAULTTOPRIMARY covers a window lying
+// off every monitor.
+CRect CenterWorkArea(HWND hwnd, HWND reference) {
+  HWND anchor = reference;
+  if (anchor == nullptr) {
+    const CWnd* main = AfxGetMainWnd();
+    if (main != nullptr) anchor = main->m_hWnd;
+  }
+  if (anchor == nullptr) anchor = hwnd;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &info);
+  return CRect(info.rcWork);
+}
+
+// One axis of the centring: the low edge that puts `size` in the middle of the target and keeps it
+// inside the area. Example: a target spanning 0..800 and a size of 200 give 300; if the area ends
+// at 450, the result is 250. The low limit is applied last, so a window larger than the area
+// starts at the area's low edge and runs over the high one.
+int CenterAxis(int targetLow, int targetHigh, int size, int areaLow, int areaHigh) {
+  int low = (targetLow + targetHigh) / 2 - size / 2;
+  if (low + size > areaHigh) low = areaHigh - size;
+  if (low < areaLow) low = areaLow;
+  return low;
+}
+
+}  // namespace
+
+// A child is centred in its parent's coordinates, any other window in those of the screen; `area`
+// is what the window must stay inside, `target` what it is centred over.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   const DWORD style = GetStyle();
-  HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
-  if (alternateOwner == nullptr)
-    center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  const HWND alternate = alternateOwner ? alternateOwner->m_hWnd : nullptr;
   CRect window;
   GetWindowRect(&window);
   CRect area;
@@ -213,40 +307,27 @@
     // Within the parent's client area, in the parent's coordinates.
     HWND parent = ::GetParent(m_hWnd);
     ::GetClientRect(parent, &area);
-    if (center == nullptr) center = parent;
+    // Hidden windows count here: a child is often placed before anything is shown.
+    const HWND center = alternate != nullptr ? alternate : parent;
     ::GetClientRect(center, &target);
     ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&target), 2);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&window), 2);
   } else {
-    // A hidden or minimised owner is no reference; then the work area of the screen is.
-    if (center != nullptr) {
-      const DWORD centerStyle = static_cast<DWORD>(::GetWindowLongW(center, GWL_STYLE));
-      if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE)) center = nullptr;
-    }
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // With no usable reference the monitor is picked from the main window, or from this window
-    // when there is no main window; MONITOR_DEFAULTTOPRIMARY covers a window lying off every
-    // monitor.
-    CWnd* main = AfxGetMainWnd();
-    ::GetMonitorInfoW(::MonitorFromWindow(center ? center : (main ? main->m_hWnd : m_hWnd),
-                                          MONITOR_DEFAULTTOPRIMARY),
-                      &info);
-    area = info.rcWork;
+    // Without a usable reference the window is centred in the work area itself.
+    const HWND center = FindCenterReference(m_hWnd, alternate);
+    area = CenterWorkArea(m_hWnd, center);
     if (center != nullptr) {
       ::GetWindowRect(center, &target);
     } else {
       target = area;
     }
   }
-  // Example: a target spanning 0..800 by 0..600 and a 200 by 100 window give left 300 and top 250.
-  int left = (target.left + target.right) / 2 - window.Width() / 2;
-  int top = (target.top + target.bottom) / 2 - window.Height() / 2;
-  // Keep the window inside the area.
-  if (left + window.Width() > area.right) left = area.right - window.Width();
-  if (left < area.left) left = area.left;
-  if (top + window.Height() > area.bottom) top = area.bottom - window.Height();
-  if (top < area.top) top = area.top;
+  // Example: a target spanning 0..800 by 0..600 and a 200 by 100 window give left 300 and top 250
+  // when the area has room for that.
+  const int left =
+      CenterAxis(target.left, target.right, window.Width(), area.left, area.right);
+  const int top =
+      CenterAxis(target.top, target.bottom, window.Height(), area.top, area.bottom);
   // SWP_NOSIZE makes the -1 width and height ignored; only the position changes.
   SetWindowPos(nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
